The session check can give a wrong answer about the connected account. If the store's lock is unusable, it reports "not connected", just as if nobody had signed in, although it never got to look at the record. It also takes no account of changes during its request: after a logout it can still say "connected", and after a new sign-in it can pass on the server's verdict about the previous session. An unusable store lock should come back as an error, and a successful answer should describe the session that is stored once the server has replied.

`cloud_session_check` starts with `load_cloud_config` and turns every failure of that call into `{"connected": false}`. Its own comment explains why: having no usable record is an ordinary answer, while a failed request is an error, and callers should be able to tell the two apart. That intention is sound, but the code does not quite carry it out.

The cause is that `load_cloud_config` can fail for two different reasons. Either the store has no readable settings, which gives `not_signed_in`, or `lock_area` fails because the store's lock is unusable, which gives `sentences::store_locked`. Both arrive as a `Result<Config>` that is not ok, and the check only asks `config.ok()`. In the second case nobody has looked at the record, so "not connected" is a claim without any basis, and a user may be led to sign in again for no reason.

The second weakness is one of timing. The check copies the settings, releases the store lock and then sends `GET /api/session` with the copied cookie. It does not take the sync lock, so the stored record can change while the request is under way. When the reply arrives, the present code returns `authenticated` without looking at the store again.

Take a record with cookie A. The server answers `{"authenticated": true}`, and a logout removes the record before that reply is processed. Today the result is `{"connected": true}` although no account is stored any more. The reverse case is just as plausible: cookie A has expired, the user signs in again while the check is waiting, and cookie B is now stored. The server truthfully answers false about A, and the check reports the fresh sign-in as not connected.

For the first weakness I could compare the error text with `not_signed_in` inside the check. That would tie control flow to a sentence meant for the user, and a change of wording would quietly break it. I prefer a small internal reader, `stored_cloud_config`, that returns `Result<std::optional<Config>>`. An empty optional means that there is no usable record, and an error means that the lock could not be had.

`load_cloud_config` then becomes a thin layer over that reader. It passes the lock error on and turns the empty optional into `not_signed_in`, so its results remain as they are for a locked store, an absent record, an unreadable record and an unusable lock. This matters because the sync code loads its settings through this function as well. The guard still ends before any request is made, since the reader returns a decoded copy.

For the timing problem, the obvious alternative is to hold `sync_lock` during the check. I decide against it, because a simple status question would then wait behind whatever else uses that lock, and other operations would in turn wait for the check's request. Reading the store again after the reply costs one short lock and one more decoding, which is small next to a network round trip.

After the reply I therefore compare the stored record with the one that was used. Comparing complete `Config` values would be too strict: the record also carries revisions and bases, which a sync probably rewrites while the session stays the same. `same_session` looks only at `base_url` and `cookie`, because these two determine which server was asked and on behalf of which session. `Config` already declares a defaulted equality, so comparing these members fits how the type is meant to be used.

If the session is unchanged, the reply is the answer, exactly as today. If the record is gone, the loop ends and the answer is `{"connected": false}`. If another session is stored, the loop asks the server about that one. In the examples above, the logout case now gives false instead of true, and the new sign-in leads to a second request with cookie B, whose verdict is returned. A further round needs a further change of session during a request, so the loop does not spin by itself.

Some edge cases deserve a decision. If the app store is locked by the user during the request, the second read is empty and the answer is false, which is what a check started on a locked store gives as well. If the lock becomes unusable between the two reads, the error is returned, since the stored session can no longer be confirmed. A failed request still returns its error at once, without a second read. A renewed cookie in the reply is still not kept, and the check still writes nothing to the profile.

For a caller, the visible differences are confined to these situations: an error where the lock is unusable, false after the record has disappeared, and an extra request after a new sign-in. In the ordinary case there is one request with the same path, method and cookie, and the same JSON object comes back. The commands that pass this result on already receive a `Result<Json>`, so they need no new way to handle an error.

Tests should pin down the distinction first: an unusable store lock makes the check fail, while an empty slot, a missing record and an unreadable record each give `{"connected": false}` without a request. Then the record should be changed while a fake server holds back its reply. Removing it must give false even when the reply says true, and replacing cookie A with B must produce a second request whose answer decides. A last case should change only a revision during the request and expect a single request, because that guards the choice of members in `same_session`.

@@ -1,4 +1,5 @@
 // The account settings in the profile, the session commands and the account services.
+#include <optional>
 #include <utility>
 
 #include "assistant/ai.hpp"
@@ -22,11 +23,30 @@
     });
 }
 
+// A decoded copy of the stored settings. Empty when the store is locked, has no record or has one
+// that does not read as Config; an error only when the store's lock is unusable, so callers can
+// tell "no account" from "could not look". The guard ends with this function, so callers make
+// their request without holding the store's lock.
+Result<std::optional<Config>> stored_cloud_config(const AppState& state) {
+    auto guard = QUILL_TRY(app::lock_area(*state.store, sentences::store_locked));
+    const app::StoreSlot& unlocked = *guard;
+    if (!unlocked || !unlocked->data.cloud) return std::optional<Config>();
+    auto config = codec::read_value<Config>(*unlocked->data.cloud);
+    if (!config.ok()) return std::optional<Config>();
+    return std::optional<Config>(std::move(config).value());
+}
+
 // Anything but a JSON true counts as false: a missing member, the string "true" or the number 1.
 // Such a reply never makes cloud_security_request drop the stored session.
 bool is_true(const Json& reply, std::string_view key) {
     const Json* v = find_member(reply, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Whether both records stand for the same session on the same server. The revisions and bases are
+// left out, because they may change while the session stays.
+bool same_session(const Config& a, const Config& b) {
+    return a.base_url == b.base_url && a.cookie == b.cookie;
 }
 
 // POST with the stored session; only the reply value counts.
@@ -39,16 +59,12 @@
 
 }  // namespace
 
-// Returns a decoded copy, and the guard ends with this function, so callers make their request
-// without holding the store's lock. A locked store, an absent record and an unreadable record
-// share one error; a failed lock_area passes on its own.
+// For callers that cannot go on without an account: a locked store, an absent record and an
+// unreadable record share one error; an unusable store lock passes on its own.
 Result<Config> load_cloud_config(const AppState& state) {
-    auto guard = QUILL_TRY(app::lock_area(*state.store, sentences::store_locked));
-    const app::StoreSlot& unlocked = *guard;
-    if (!unlocked || !unlocked->data.cloud) return fail(std::string(not_signed_in));
-    auto config = codec::read_value<Config>(*unlocked->data.cloud);
-    if (!config.ok()) return fail(std::string(not_signed_in));
-    return std::move(config).value();
+    auto config = QUILL_TRY(stored_cloud_config(state));
+    if (!config) return fail(std::string(not_signed_in));
+    return std::move(*config);
 }
 
 Result<void> save_cloud_config(const AppState& state, const Config& config) {
@@ -73,14 +89,22 @@
 }
 
 Result<Json> cloud_session_check(const AppState& state, const CloudSeams& seams) {
-    auto config = load_cloud_config(state);
-    // Having no usable record is an ordinary answer here, whereas a failed request below is
-    // returned as an error, so callers can tell the two apart.
-    if (!config.ok()) return Json{{"connected", false}};
-    // A renewed cookie in the reply is not kept: the stored record stays as it is.
-    auto reply = QUILL_TRY(cloud_api_request(config->base_url, "/api/session", "GET",
-                                             &config->cookie, nullptr, seams));
-    return Json{{"connected", is_true(reply.value, "authenticated")}};
+    // Having no usable record is an ordinary answer here, whereas an unusable store lock and a
+    // failed request are returned as errors, so callers can tell these cases apart.
+    auto config = QUILL_TRY(stored_cloud_config(state));
+    while (config) {
+        // A renewed cookie in the reply is not kept: the stored record stays as it is.
+        auto reply = QUILL_TRY(cloud_api_request(config->base_url, "/api/session", "GET",
+                                                 &config->cookie, nullptr, seams));
+        // No sync lock is held, so the record may have changed during the request. The reply
+        // counts only for the session it was asked for; another stored session is asked about
+        // in its turn, and a record that is gone ends the loop.
+        auto stored = QUILL_TRY(stored_cloud_config(state));
+        if (stored && same_session(*stored, *config))
+            return Json{{"connected", is_true(reply.value, "authenticated")}};
+        config = std::move(stored);
+    }
+    return Json{{"connected", false}};
 }
 
 Result<Json> cloud_logout_body(const AppState& state, const CloudSeams& seams) {
